On kernels that report no mount id (those before 5.8), the file system type of a mount point always comes back unknown, so proc, sysfs and similar mounts cannot be recognised as pseudo file systems. There, the type should come from the mount table by the file's device instead. Where a mount id is reported, results must stay as they are.

`mounttype` asks `statx` for `STATX_MNT_ID` and returns an empty string when the call fails or when that bit is missing from `stx_mask`. The second case is not an error: a kernel before 5.8 answers the call but does not know the field. The function then gives up before it looks at the mount table, although that table holds the answer. The type it returns is what `ispseudo` is asked about, both for the current directory and for a mount met in a listing, so an unknown type probably means that proc or sysfs is treated as an ordinary directory.

The mount table already offers a second key. Each line of `/proc/self/mountinfo` starts with the mount id, the parent id and the device as major:minor, and `readmounts` currently reads just the first of these. `statx` fills `stx_dev_major` and `stx_dev_minor` whatever mask is requested, so no further system call is needed. I can therefore record the type under both keys in one pass, in two maps guarded by the same mutex. One shared map will not do, because a mount id and a packed device number can be the same integer. Checking `statfs` magic numbers is the other option, but it would need a second list of pseudo file systems beside the type names that `ispseudo` takes.

Take the line `22 26 0:21 / /proc rw - proc proc rw`. Today it stores "proc" under 22 only. On a kernel with mount ids, `/proc` yields 22 and the result is "proc", both now and afterwards. On an older kernel the mask lacks the bit, so today's result is "". With the change the line also stores "proc" under the key for 0:21, which packs to 21, and `statx` on `/proc` reports major 0 and minor 21, so the result becomes "proc". The major number goes in the upper 32 bits, so 8:1 and 1:8 remain distinct.

The device is consulted only when the mount id is missing. An id that is reported but absent from the table still gives "", as it does now. Several mounts of one file system share a device, and they also share a type, so overwriting the entry is harmless. Some file systems, btrfs subvolumes for instance, report a device that the table does not list. Those stay unknown on old kernels, and each such lookup reads the table again, just as an unknown mount id does today. I accept that cost, because remembering a miss could hide a later mount that is given the same device number.

A test on a current kernel should pin that `/proc` still gives "proc" and that a missing path still gives "". The device path needs a run on a kernel without mount ids, where `/proc` and `/sys` should give "proc" and "sysfs".

@@ -28,10 +28,18 @@
     "tracefs",  "securityfs", "pstore",   "bpf",      "configfs",  "fusectl", "mqueue",
     "hugetlbfs", "binfmt_misc", "autofs", "efivarfs", "selinuxfs", "nsfs",    "rpc_pipefs"};
 
-// Mount id to file system type. Never destroyed: read-ahead threads may
-// still list directories while the program ends.
+// Mount id to file system type, and device to the same, for kernels that
+// tell no mount id. Never destroyed: read-ahead threads may still list
+// directories while the program ends.
 std::mutex &mountmx = *new std::mutex;
 std::unordered_map<uint64_t, std::string> &mounts = *new std::unordered_map<uint64_t, std::string>;
+std::unordered_map<uint64_t, std::string> &devices = *new std::unordered_map<uint64_t, std::string>;
+
+// A device's key in devices.
+uint64_t devkey(uint32_t maj, uint32_t min)
+{
+    return ((uint64_t)maj << 32) | min;
+}
 
 // The mount table read again, for a mount not known yet.
 void readmounts()
@@ -42,10 +50,14 @@
     char line[4096];
     while (fgets(line, sizeof line, f)) {
         unsigned long long id;
+        unsigned maj, min; // after the parent's mount id
         const char *dash = strstr(line, " - ");
         char type[256];
-        if (sscanf(line, "%llu", &id) == 1 && dash && sscanf(dash + 3, "%255s", type) == 1)
+        if (sscanf(line, "%llu %*u %u:%u", &id, &maj, &min) == 3 && dash &&
+            sscanf(dash + 3, "%255s", type) == 1) {
             mounts[id] = type;
+            devices[devkey(maj, min)] = type;
+        }
     }
     fclose(f);
 }
@@ -79,16 +91,19 @@
 std::string mounttype(int dirfd, const char *name)
 {
     struct statx sx;
-    if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0 ||
-        !(sx.stx_mask & STATX_MNT_ID))
+    if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0)
         return std::string();
+    // Before Linux 5.8 there is no mount id; the device is always told.
+    bool byid = (sx.stx_mask & STATX_MNT_ID) != 0;
+    const auto &table = byid ? mounts : devices;
+    uint64_t key = byid ? sx.stx_mnt_id : devkey(sx.stx_dev_major, sx.stx_dev_minor);
     std::lock_guard<std::mutex> lock(mountmx);
-    auto it = mounts.find(sx.stx_mnt_id);
-    if (it == mounts.end()) {
+    auto it = table.find(key);
+    if (it == table.end()) {
         readmounts();
-        it = mounts.find(sx.stx_mnt_id);
-    }
-    return it == mounts.end() ? std::string() : it->second;
+        it = table.find(key);
+    }
+    return it == table.end() ? std::string() : it->second;
 }
 
 namespace {
